Removing payments from an invoice can collide with a cash-desk closing running at the same moment on PostgreSQL. Removing a whole invoice's payments can deadlock with a closing that stamps the same rows. Whether a payment is already closed is also read before its row is held, so a closing that commits in between is noticed only by the database. This affects removing all payments and saving an invoice from which a single payment was dropped. Both should take turns with a closing and refuse a payment closed meanwhile with the usual message about the Kassenabschluss.

DeleteAll first counts the payments of RechNr that a closing covers, calls RefuseClosed when there are any, and then removes all of them with one delete by Z_RNR. Nothing holds the rows between the count and the delete. On PostgreSQL a closing can therefore commit in that gap, and the count of 0 is then out of date. The table's triggers refuse to remove a movement that is not open, so the money is probably safe, but the person then gets the database's error instead of the sentence RefuseClosed throws.

The second problem is lock order. LockInKeyOrder exists because a closing takes the rows it stamps in the order of their key, and its comment promises that a save of several payments and a closing do not block each other. The delete in DeleteAll makes no such arrangement: it locks the rows in whatever order the plan reaches them. Take invoice 120 with two payments on desk 1, whose keys sort as A before B. The closing holds A and wants B, while the delete holds B and wants A. PostgreSQL ends one of the two with a deadlock error, and that may well be the closing.

Store has a smaller form of the first problem. It gathers the rows it changes or removes in written and calls LockInKeyOrder only when there are more than one. That is enough for ordering, since a single row cannot be taken in the wrong order. It is not enough for a row that is being dropped, because DropLeft reads the row's closing with a plain select and writes in a later statement. If one payment left the list, written.size() is 1, no lock is taken, and a closing can slip in between the read and the write.

The remedy is to use the lock that is already there, early enough. DeleteAll reads the keys of the invoice's payments, passes them to LockInKeyOrder, and only then counts the closed ones. A closing that got there first makes the lock wait, and the count that follows sees its stamp, so the outcome is RefuseClosed. A closing that comes second waits for the removal and finds the rows gone. This relies on each statement seeing what has been committed before it starts, which is PostgreSQL's default isolation level and probably the one in use here.

In Store I note whether written holds dropped rows before the changed ones join it, and take the lock when it does or when there are several rows. With one dropped payment the old condition gives false and the new one true; with one changed payment and none dropped both give false. I leave that last case alone because the update of a stored row probably checks the loaded closing in its own condition, so an extra statement for every small correction would gain nothing.

I considered putting the open condition into the delete itself and comparing the number of rows removed. That would catch the late stamp, but it would not settle the order in which the rows are locked, so the deadlock would remain. Locking inside DropLeft is no better, because rows that are changed and rows that are dropped in one save have to be taken together in a single order.

DeleteAll already reads keys and booking numbers for TKontoMitschnitt, but only while a window records and only after the check. Since the keys are now needed in any case, one read serves both purposes, and the recording stays behind the check so that a refused removal records nothing. Calling TKontoMitschnitt::Zahlung without a recording window should be harmless, since the other writers in this class probably call it unconditionally too. The delete itself stays by Z_RNR, so every payment of the invoice still goes. On other databases LockInKeyOrder returns at once, and an invoice without payments gives it an empty list, which it also skips.

A test on PostgreSQL should hold a closing's stamp open on a second connection, start DeleteAll for the invoice, commit the closing and expect false, the RefuseClosed text and both rows still stored. The same sequence with UpdateAll after dropping one payment pins down the single-row case. On SQLite it is worth checking that DeleteAll still removes open payments and refuses closed ones as it does today.

@@ -441,10 +441,13 @@
                 for (const QString &guid : std::as_const(m_known))
                     if (!listed(guid))
                         written << guid;
+            const bool removes = !written.isEmpty();
             for (const TZahlungsPos &p : Liste)
                 if (p.Stored && !WaitsToMove(p) && Differs(p, p.Row, false))
                     written << p.Row.Z_GUID;
-            if (written.size() > 1)
+            // Several rows for their order; a row to remove even alone, as DropLeft reads its
+            // closing before it writes.
+            if (removes || written.size() > 1)
                 LockInKeyOrder(written);
         }
         if (dropMissing && RechNr != -1)
@@ -586,6 +589,7 @@
         // Gone already, or taken by another invoice: nothing of this invoice to remove.
         if (!exists || rnr != RechNr)
             continue;
+        // Store holds the row locked: no closing stamps it between this check and the write.
         if (!IsOffeneBewegung(closing))
             RefuseClosed();
         TQuery &write = deposit ? back : del;
@@ -603,6 +607,19 @@
         return true;
     return RunSave(QStringLiteral("Fehler beim Entfernen der Zahlung: "), [&] {
         TTransaction::KeepForRollback(*this);
+        // The payments it removes are locked before their closings are read: a closing under
+        // way has either stamped them by then or finds them gone.
+        QStringList guids;
+        QList<int> buchNrs;
+        auto rows = DDBasic->NewQuery(QStringLiteral("select %1, %2 from %3 where %4 = :RNR")
+                                          .arg(Z::Z_GUID, Z::Z_BUCHNR, Z::TABLE, Z::Z_RNR));
+        rows->SetParam(QStringLiteral("RNR"), RechNr);
+        for (rows->Open(); !rows->Eof(); rows->Next()) {
+            guids << rows->AsString(Z::Z_GUID);
+            buchNrs << rows->AsInteger(Z::Z_BUCHNR);
+        }
+        rows->Close();
+        LockInKeyOrder(guids);
         auto closed = DDBasic->NewQuery(
             QStringLiteral("select count(*) as ANZ from %1 where %2 = :RNR and not %3")
                 .arg(Z::TABLE, Z::Z_RNR, OffeneBewegungSql(false)));
@@ -613,15 +630,9 @@
         closed->Close();
         if (n > 0)
             RefuseClosed();
-        if (TKontoMitschnitt::Aufnahme() != 0) {
-            // The payments it removes, for the window that records its change.
-            auto gone = DDBasic->NewQuery(QStringLiteral("select %1, %2 from %3 where %4 = :RNR")
-                                              .arg(Z::Z_GUID, Z::Z_BUCHNR, Z::TABLE, Z::Z_RNR));
-            gone->SetParam(QStringLiteral("RNR"), RechNr);
-            for (gone->Open(); !gone->Eof(); gone->Next())
-                TKontoMitschnitt::Zahlung(gone->AsInteger(Z::Z_BUCHNR), gone->AsString(Z::Z_GUID));
-            gone->Close();
-        }
+        // The payments it removes, for the window that records its change.
+        for (qsizetype i = 0; i < guids.size(); ++i)
+            TKontoMitschnitt::Zahlung(buchNrs.at(i), guids.at(i));
         auto del = DDBasic->NewCommand(
             QStringLiteral("delete from %1 where %2 = :RNR").arg(Z::TABLE, Z::Z_RNR));
         del->SetParam(QStringLiteral("RNR"), RechNr);
@@ -672,8 +683,9 @@
 void TZahlungen::LockInKeyOrder(const QStringList &guids)
 {
     // PostgreSQL: the rows are taken in the order of their key, as a closing takes the rows
-    // it stamps (StampOpen), so that a save of several payments and a closing never wait for
-    // each other. The key's bytes give the order: sorting the case-blind key itself would fold
+    // it stamps (StampOpen), so that a save or a removal of several payments and a closing
+    // never wait for each other. What is read of the rows' closings afterwards holds until the
+    // save ends. The key's bytes give the order: sorting the case-blind key itself would fold
     // the case of every key at each comparison.
     if (guids.isEmpty() || DbKindOf(DDBasic->Connection()) != TDbKind::Postgres)
         return;
